The bad-data tests compare the error texts gathered while a scene is read, but not whether those texts reach the log, which is where someone editing a scene would look. If an error were gathered without being logged, the table of cases would still pass. The quiet way of reading, which should count faults without logging them, is not tested here either. I'd like each case in the table to confirm that its errors are logged. I'd also like a test that the same faulty scene gives the same error count quietly and normally, with log lines only when read normally.

The table test builds a scene from the case's JSON and compares ctx.errors() with c.errors. That comparison is strict about text and order, but it looks only at the list inside the LoadContext. Reporting an error has a second effect: LoadContext::Error is documented to write the message as an error line. The parameterised test never asks for that line, so a context that gathered messages and stopped logging them would satisfy it.

The other half of the contract is the quiet flag on LoadContext. Its comment says that errors are then counted but not logged, for tolerant readers. The table test leaves the flag at its default of false, so it says nothing about quiet reading. A quiet context that logs would clutter the log with faults the caller chose to tolerate, and one that skips the count would hide them from a caller that checks errorCount(). Both are worth pinning down next to the checks on ordinary reporting.

For the table, the smallest step is to check the log where the error list is already compared. TestWorld offers Logged, which asks whether the captured log contains a text, so I can loop over c.errors and require each one. I also compare errorCount() with the size of c.errors, because the count is the one figure that both ways of reading promise. I use Logged rather than an exact LogCount because I only need the line to be present, and I have not checked whether the captured log starts empty when several tests share a process.

For quiet reading I considered a second parameterised test over the whole table. It would repeat every case, including the missing prefab, to check one flag. I also considered a quiet member in BadCase, but then the expected error list would need a second meaning, because the header promises a count in quiet mode and does not say whether the texts are kept. One separate test with a single scene is clearer, and it asserts only the count and the absence of log lines.

That scene should produce errors at both stages of loading. Some faults are reported while objects are being built, whereas a reference is deferred until the whole tree exists and is reported afterwards, probably through ErrorAt. A quiet flag honoured at only one stage would slip past a scene with one kind of fault. So object A has the unknown field cont and a reference to /B, and object B has the unknown tag Cat and no Probe. That makes three errors: two during building and one during resolution.

The test reads this JSON twice, once quietly as quiet.scene.json and once normally as loud.scene.json. The file name is the prefix of each reported message, so each reading can be recognised in the log without clearing it. The quiet reading must give errorCount() 3 and no text containing "quiet.scene.json: ", while the normal one must give 3 and at least one text containing "loud.scene.json: ". The normal reading is the control: without it, the quiet check would also pass if nothing were ever logged.

As a concrete case, take UnknownTagAndLayer, which expects one message about the tag Cat and one about the layer sky. Today, if both messages are gathered but neither is logged, ctx.errors() equals c.errors and that comparison passes. With the new checks, errorCount() must be 2 and both full messages must be in the log, so the same fault fails twice and each failure prints the missing text. With correct logging the case passes as before.

Both readings must also return two roots, since quiet reading should not change what gets built. Each pass uses its own scratch Scene and destroys its roots before the next pass, as the table test does. SCOPED_TRACE names the pass, so a failure shows which reading went wrong. The opening comment speaks of two things being checked, so it has to mention the log and the quiet test, and the comment on the expected errors should say that they must be logged too.

@@ -1,9 +1,11 @@
 /*
- * Feeds faulty scene data to the loader and checks two things: the exact error texts, and that an
- * object named by the case still exists afterwards. Most faults come from a table whose JSON is
- * parsed in memory and handed to SceneLoader::BuildScene, with the errors gathered in a
- * LoadContext. The last test takes the longer route through a file on disk, the engine's scene
- * manager and an asynchronous load, because there the text is not even JSON.
+ * Feeds faulty scene data to the loader and checks three things: the exact error texts, that the
+ * log holds them too, and that an object named by the case still exists afterwards. Most faults
+ * come from a table whose JSON is parsed in memory and handed to SceneLoader::BuildScene, with the
+ * errors gathered in a LoadContext. One test compares a quiet LoadContext, which counts errors
+ * without logging them, with an ordinary one. The last test takes the longer route through a file
+ * on disk, the engine's scene manager and an asynchronous load, because there the text is not even
+ * JSON.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
   const char* name;
   const char* scene;
   // Compared whole and in order: an extra, missing or reordered message fails the case. With an
-  // unknown tag and an unknown layer, the tag error comes first.
+  // unknown tag and an unknown layer, the tag error comes first. Each text must also be in the
+  // log.
   std::vector<std::string> errors;
   // An object that must still be built despite the error.
   const char* survivor;
@@ -39,6 +42,10 @@
   ASSERT_TRUE(json) << "the case itself must be JSON";
   auto roots = SceneLoader::BuildScene(*json, scratch, ctx);
   EXPECT_EQ(ctx.errors(), c.errors);
+  EXPECT_EQ(ctx.errorCount(), static_cast<int>(c.errors.size()));
+  for (const std::string& e : c.errors) {
+    EXPECT_TRUE(w.Logged(e)) << "not in the log: " << e;
+  }
   bool found = false;
   for (GameObject* r : roots) {
     // The match is or-ed in so that later objects do not reset it. The walk has to go below the
@@ -114,6 +121,29 @@
             "B"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BadData, QuietContextCountsTheErrorsButKeepsThemOutOfTheLog) {
+  TestWorld w;
+  // Three faults from both stages of loading: the unknown field and the unknown tag are met while
+  // the objects are built, the reference fails once all of them exist.
+  auto json = ParseJson(
+      R"({"objects": [{"name": "A", "components": [{"type": "Probe", "cont": 1, "other": "ref:/B"}]}, {"name": "B", "tag": "Cat"}]})");
+  ASSERT_TRUE(json);
+  // The ordinary reading is the control: it shows that these faults do reach the log otherwise.
+  for (bool quiet : {true, false}) {
+    SCOPED_TRACE(quiet ? "quiet" : "loud");
+    // Messages start with the file name, so each reading has its own to be found by.
+    const std::string file = quiet ? "quiet.scene.json" : "loud.scene.json";
+    LoadContext ctx(file);
+    ctx.quiet = quiet;
+    Scene scratch;
+    auto roots = SceneLoader::BuildScene(*json, scratch, ctx);
+    EXPECT_EQ(ctx.errorCount(), 3);
+    EXPECT_EQ(roots.size(), 2u);
+    EXPECT_EQ(w.Logged(file + ": "), !quiet);
+    for (GameObject* r : roots) DestroyNow(r);
+  }
+}
+
 TEST(BadData, MalformedJsonIsAnErrorAndTheSceneStillCompletes) {
   TestWorld w;
   std::string dir = w.dataDir();
